The notifier tests for the sign-in life cycle cover a set in which nobody has asked for a notifier, and one in which every notifier has been asked for. A set with just some of them made is never tried. A call-back that depends on another property's notifier would therefore pass, although real observers may well want a single property. Please cover each notifier being the only one made, and OnInfoChanged on a set that fills up gradually. The existing checks must stay as strict as they are.

The comment above EachChangeFiresItsOwnNotifierOnce makes three promises. A change call-back fires its own property's notifier once, it fires only a notifier that somebody asked for, and OnInfoChanged fires every notifier made. The second and third promises depend on which notifiers exist, so I look first at which combinations the test really produces.

It produces two. At the start nobody has asked for anything, and all the call-backs run against an empty set. Then a loop over the whole table calls every getter and connects a counter to each result. From there on every notifier exists. Nothing is checked between none and all, and that is where a lazily filled set is most likely to go wrong.

A plausible mistake shows why this matters. LifeCycleNotifiersImpl probably has a null check in each call-back, and six near-identical functions invite a copy that tests one pointer and fires another. Suppose OnAllowEmbeddedSafariOnIosChanged checked another property's notifier before firing its own. On the empty set that check is false and nothing happens, as expected. Once all six exist the check is true and the right notifier fires, also as expected. The present test passes with the mistake in place.

Making one notifier at a time exposes it. The Safari property is the last row, index 5. The new test makes a fresh set, asks only for that notifier, and fires all six changes in table order. With correct code the count is 0 after changes 0 to 4 and 1 after change 5. With the mistake, the foreign pointer is still null at change 5, so the count stays 0 where 1 is expected. The opposite slip, checking the right pointer and firing a missing one, would probably crash on the same set, which is also a failure.

The expected count in that test is 0 while j is less than i and 1 from then on. Checking it after every change, and not just at the end, separates a notifier fired by the wrong call-back from one fired by its own. For row 2, a count of 1 after change 0 is an error that a final total could hide if the proper firing were missing. OnInfoChanged follows and brings the count to 2, which shows that it does not depend on the five absent notifiers either.

The single-notifier case says little about larger partial sets, so I want a second test in which the set grows. It asks for one more notifier per pass, calls OnInfoChanged, and checks all six counters. I go from the last row to the first, because the existing test already makes them in table order. After the first pass counter 5 reads 1 and the others read 0. After the second, counter 4 reads 1 and counter 5 reads 2. In general a counter at or after the newest index reads its distance from that index plus one, and a lower one reads 0. An early return at the first missing notifier would show up immediately, since the first row is the last to be made.

Both tests need the table that is now local to the existing test. Copying it would give two lists of getters and changes that have to agree, so I prefer one owner. A LifeCycleNotifiersTest fixture suits this: the table becomes a member, and the existing test becomes a TEST_F with the same suite and test name, so a filter that selects it by name still works. A value-parameterised test would also give one case per row, but it would need its own instantiation, and the test of the growing set has no use for a single parameter.

I leave the notifier set out of the fixture. The test of single notifiers needs six fresh sets within one test body, so a set owned by the fixture would be of no use there. Each test builds its own set, and the table together with one small helper is all they share.

That helper, countFirings, asks a set for one row's notifier, asserts that it is not null, and connects a lambda that increments the given counter. It binds to a single int instead of capturing the whole array and an index, so the same function serves a lone counter and an array element. The note about capturing the loop index by value no longer applies and goes away with that lambda. What remains important is lifetime: the counter is held by reference and must outlive the last change fired. The helper states that, and the comment on the array now speaks of references into it.

The existing test keeps its checks. It still obtains the notifier twice, asserts that it is not null, and compares the two pointers before counting starts. The helper then asks once more, which is harmless because that comparison has just established that the getter returns the same notifier. Its local pointer disappears on return, so the counts still rely on the set keeping its notifiers alive.

The helper's signature uses std::size_t, so I include cstddef directly. The failure messages should say which notifier was made, or how many, and which change or counter was being looked at, because a bare mismatch of 0 and 1 inside nested loops would be hard to trace. The new expectations follow from the contract in the existing comment, so I expect them to hold with the present implementation, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,10 +42,10 @@
     }
 }
 
-// Each change call-back fires only its own property's notifier, once, and
-// only a notifier somebody asked for; OnInfoChanged fires every one made.
-TEST(LifeCycleNotifiersTest, EachChangeFiresItsOwnNotifierOnce) {
-    auto notifiers = std::make_shared<LifeCycleNotifiersImpl>();
+// Holds the table of the six properties and the counting helper for tests that differ in which
+// notifiers they ask for.
+class LifeCycleNotifiersTest : public ::testing::Test {
+protected:
     using Getter = std::shared_ptr<PropertyNotifier> (LifeCycleNotifiersImpl::*)();
     using Change = void (LifeCycleObserver::*)();
     // A row's position in the table is also its index in the counters below, so getter and change
@@ -62,6 +63,20 @@
         {&LifeCycleNotifiersImpl::getAllowEmbeddedSafariOnIosNotifier,
          &LifeCycleObserver::OnAllowEmbeddedSafariOnIosChanged},
     }};
+
+    // Asks the set for one row's notifier and counts its firings. The lambda keeps a reference to
+    // the counter, so the counter must outlive the last change fired.
+    void countFirings(LifeCycleNotifiersImpl& notifiers, std::size_t row, int& count) const {
+        auto notifier = (notifiers.*rows[row].getter)();
+        ASSERT_NE(notifier, nullptr);
+        notifier->connect([&count] { ++count; });
+    }
+};
+
+// Each change call-back fires only its own property's notifier, once, and
+// only a notifier somebody asked for; OnInfoChanged fires every one made.
+TEST_F(LifeCycleNotifiersTest, EachChangeFiresItsOwnNotifierOnce) {
+    auto notifiers = std::make_shared<LifeCycleNotifiersImpl>();
     LifeCycleObserver& observer = *notifiers;
 
     // Nobody asked yet: the call-backs fire nothing and make nothing.
@@ -72,7 +87,7 @@
     // it.
     observer.OnInfoChanged();
 
-    // The braces start the counters at zero. The lambdas keep a reference to this array, so it
+    // The braces start the counters at zero. The lambdas keep references into this array, so it
     // must outlive the last change fired below.
     std::array<int, 6> fired{};
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -81,9 +96,7 @@
         auto notifier = ((*notifiers).*rows[i].getter)();
         ASSERT_NE(notifier, nullptr);
         EXPECT_EQ(notifier, ((*notifiers).*rows[i].getter)()) << "the same notifier every time, row " << i;
-        // The index is captured by value because the loop variable moves on before the lambda
-        // runs.
-        notifier->connect([&fired, i] { ++fired[i]; });
+        countFirings(*notifiers, i, fired[i]);
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         (observer.*rows[i].change)();
@@ -102,4 +115,41 @@
     EXPECT_EQ(observer.getInterfaceName(), "LifeCycleObserver");
 }
 
+// Each set here has only one of its six notifiers made, so a call-back that looks at another
+// property's notifier before firing fails, which a set with all six would hide.
+TEST_F(LifeCycleNotifiersTest, NotifierMadeAloneFiresWithoutTheOthers) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        int fired = 0;
+        auto notifiers = std::make_shared<LifeCycleNotifiersImpl>();
+        LifeCycleObserver& observer = *notifiers;
+        countFirings(*notifiers, i, fired);
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            (observer.*rows[j].change)();
+            // The count goes from 0 to 1 at the row's own change and stays there for the rest.
+            EXPECT_EQ(fired, j < i ? 0 : 1) << "only notifier " << i << " made, after change " << j;
+        }
+        observer.OnInfoChanged();
+        EXPECT_EQ(fired, 2) << "only notifier " << i << " made, after OnInfoChanged";
+    }
+}
+
+// The notifiers are made one at a time, last row first, so OnInfoChanged meets every set size
+// from one to six, with the missing notifiers at the front of the table.
+TEST_F(LifeCycleNotifiersTest, InfoChangeFiresTheNotifiersMadeSoFar) {
+    std::array<int, 6> fired{};
+    auto notifiers = std::make_shared<LifeCycleNotifiersImpl>();
+    LifeCycleObserver& observer = *notifiers;
+    for (std::size_t made = 1; made <= rows.size(); ++made) {
+        const std::size_t newest = rows.size() - made;
+        countFirings(*notifiers, newest, fired[newest]);
+        observer.OnInfoChanged();
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            // The newest has fired once, the one made before it twice, and so on; a row that
+            // nobody asked for yet has no firing.
+            const int expected = j < newest ? 0 : static_cast<int>(j - newest) + 1;
+            EXPECT_EQ(fired[j], expected) << made << " made, notifier " << j;
+        }
+    }
+}
+
 }  // namespace
